Blending through the run index is cheap only while the destination under the mixed pixels stays the same. As soon as the background under a layer changes, each changed pixel is blended by its own call through a function pointer, even when a whole run has changed. Building the index pays the same price for every mixed pixel. Changed stretches of mixed runs, and the initial filling of the remembered blends, should cost about as much as an ordinary row blend. The pixels produced, the remembered values and the way callers use the index must stay exactly as they are.

The index exists so that a picture drawn again and again at its own size does not have to be blended from scratch each time. Clear runs are skipped and opaque runs are copied. Mixed runs compare each destination pixel with memoBack_ and write the stored value from memoResult_ when the two agree. That works well when the background stays put, but I want to look at what happens when it does not.

On a mismatch, BlendRows calls blendPixel for that single pixel, then records the old destination value and the new result. blendPixel is a function pointer taken from BlendFuncs(), so a run whose whole background has changed costs one indirect call per pixel, plus a comparison and two stores. The seeding loop in Build has the same shape: one blendPixel call and two push_back calls for every mixed pixel.

The comment above kMinPlainRun already says that short plain stretches are left to BlendRow with their neighbours, because many tiny runs cost more than blending them. The mixed case never calls BlendRow, though. The short stretches are merged for the benefit of a row primitive that is not used, so the reasoning behind the threshold and the code that should profit from it have drifted apart.

The blend table does offer BlendRow, and its contract is BlendPixel per pair, with a count of zero or less doing nothing. Alpha 0 therefore still keeps the destination and alpha 255 still replaces it. This matters because mixed runs can contain short clear and opaque stretches. The faster tables probably gain most in this row function, so handing them whole stretches is the natural direction.

The simplest alternative is to drop the remembered blends and call BlendRow on every mixed run. That would lose the benefit in the common case, where a layer is drawn over the same white background reading after reading. Another option is to compare the whole run first and blend all of it if any pixel differs. That makes one changed pixel in a long run as expensive as a full change. I prefer to split the run into remembered and changed stretches and treat each one in bulk.

A strict split has its own weakness. If changed and unchanged pixels alternate, it produces a BlendRow call and a copy for every other pixel, which is the tiny-run problem that the kMinPlainRun comment warns about. So a changed stretch should carry on across a short gap of matching pixels and end only once eight matching pixels in a row follow its last changed pixel. Blending a matching pixel again is safe: the blend depends only on the source and destination values, so it gives the stored result once more and leaves the same values in its entries.

Take a mixed run with Start 2 and Length 20, where every source pixel is 0x80000000 and the entries are seeded with white. The destination is white except for 0xFF000000 at columns 7, 8, 9 and 13. Today 16 pixels take the stored 0xC0808080, and four separate blendPixel calls give 0xC0000000. With the new code, columns 2 to 6 are copied from the stored results. One BlendRow call then covers the seven columns from 7 to 13, including the three white ones between the changed pixels, and columns 14 to 21 are copied. The three white pixels in the gap still come out as 0xC0808080, so the row is identical.

If all 20 destination pixels are 0xFF000000 instead, the present loop makes 20 blendPixel calls. The new code makes one BlendRow call with a count of 20. It saves the destination values into the back entries before that call and the blended pixels into the result entries after it. The next blend over the same black background finds every value matching and becomes a single copy of 20 pixels.

The order of those steps matters because BlendRow works in place. The old destination values have to be saved first, or the back entries would hold blended pixels, and a later match would hand out a wrong result. The scan for the end of a changed stretch also finishes before anything in that stretch is written, so every comparison reads an original destination value, just as the present loop does.

A source rectangle may start or stop inside a run. The offset from - r->Start already leads to the right entry, and I keep it, passing to - from as the count. With Start 2 and from equal to 10, the first entry used is Memo + 8. Entries outside the clipped part are neither read nor written, so they stay valid for a later draw with a larger rectangle.

For Build I want each slice's position to be known before seeding starts. While the pieces of a row are merged, a running count of mixed pixels supplies Memo. In the example from the existing comment, clear 3, mixed 5 and opaque 20, the first piece becomes mixed and gets Memo 0 if nothing precedes it, the second piece joins it, and the count ends at 8. A mixed run opening the next row therefore gets Memo 8. A merged piece always directly follows the run it joins, so the slices stay contiguous and match the positions that memoBack_.size() yields today.

With the total known, both arrays can be sized once and filled with clWhite32, which is the same 0xFFFFFFFF that is written out now. Each mixed run is then blended in place over its white result slice by one BlendRow call, and the back slice keeps the white. built_ is still set only after the seeding, so an allocation failure on the way does not leave the index marked as built.

No caller has to change. The layer code keeps calling Build and then BlendRows with its clip position and source rectangle, and it gets the same pixels. Both signatures stay as they are, and everything new is local to this source file. The opening comment does need correcting, because it describes the replay in terms of BlendPixel and says that the slices are handed out after the runs are complete.

A test should compare BlendRows with a plain BlendRow of the same rectangle over destinations that change between draws. Useful cases are one changed pixel, a fully changed run, changes at both ends of a run, and matching gaps of seven and eight pixels, since those two fall on either side of the threshold. Each case should be drawn again over the same background to show that the stored values are right, and once with a rectangle that cuts a mixed run. These checks concern pixels only; whether the work is actually faster has to be measured separately.

@@ -1,8 +1,9 @@
 /*
- * Splits each bitmap row into runs classed by alpha, then replays BlendPixel over them by skipping
- * clear runs, copying opaque ones and reusing remembered results for mixed pixels. Build fills
- * runs_ row by row, with rowStart_ holding each row's first run plus one closing entry. It then
- * gives each mixed run a slice of memoBack_ and memoResult_ starting at its Memo. BlendRows reads
+ * Splits each bitmap row into runs classed by alpha, then replays BlendRow over them by skipping
+ * clear runs, copying opaque ones and, in mixed ones, copying remembered results and blending the
+ * changed stretches. Build fills runs_ row by row, with rowStart_ holding each row's first run plus
+ * one closing entry, and gives each mixed run a slice of memoBack_ and memoResult_ starting at its
+ * Memo. It then seeds those slices with the blends over white. BlendRows reads
  * the runs and updates those slices, so Build must have run on the same, unchanged bitmap.
  */
 #include "graphics/core/AlphaRuns.h"
@@ -20,11 +21,41 @@
 // handing over many tiny runs costs more than blending them.
 constexpr int kMinPlainRun = 8;
 
+// A changed stretch of a mixed run ends only when this many unchanged pixels follow it; shorter
+// gaps are blended again with it, for the same reason.
+constexpr int kMinKnownRun = 8;
+
 TAlphaRunIndex::TKind KindOf(TColor32 C) {
   const std::uint32_t a = C >> 24;
   return a == 0     ? TAlphaRunIndex::rkClear
          : a == 255 ? TAlphaRunIndex::rkOpaque
                     : TAlphaRunIndex::rkMixed;
+}
+
+void CopyPixels(TColor32* To, const TColor32* From, int Count) {
+  std::memcpy(To, From, static_cast<std::size_t>(Count) * sizeof(TColor32));
+}
+
+// The same pixels as BlendRow of S onto D. Back and Result are the remembered blends of these
+// Count pixels: where D still holds Back, Result is copied; elsewhere both are renewed.
+void BlendRemembered(const TBlendFuncs& Funcs, const TColor32* S, TColor32* D, TColor32* Back,
+                     TColor32* Result, int Count) {
+  for (int k = 0; k < Count;) {
+    const int known = k;
+    while (k < Count && D[k] == Back[k]) ++k;
+    CopyPixels(D + known, Result + known, k - known);
+    if (k == Count) break;
+    // The changed stretch is [changed, end), with end just past its last changed pixel.
+    const int changed = k;
+    int end = k;
+    for (; k < Count && k - end < kMinKnownRun; ++k)
+      if (D[k] != Back[k]) end = k + 1;
+    // BlendRow overwrites D, so the values before blending are saved first.
+    CopyPixels(Back + changed, D + changed, end - changed);
+    Funcs.BlendRow(S + changed, D + changed, end - changed);
+    CopyPixels(Result + changed, D + changed, end - changed);
+    k = end;
+  }
 }
 
 }  // namespace
@@ -45,6 +76,7 @@
   height_ = Bitmap.Height();
   rowStart_.reserve(static_cast<std::size_t>(height_) + 1);
   std::vector<TRun> raw;
+  std::size_t mixedCount = 0;  // pixels in the mixed runs so far
   for (int y = 0; y < height_; ++y) {
     rowStart_.push_back(runs_.size());
     const TColor32* row = Bitmap.ScanLine(y);
@@ -61,6 +93,12 @@
     // Short plain runs join the mixed stretch around them; adjacent runs of one kind merge.
     for (TRun r : raw) {
       if (r.Kind != rkMixed && r.Length < kMinPlainRun) r.Kind = rkMixed;
+      // A mixed run's slice follows those of all earlier mixed runs. A piece that merges below
+      // only lengthens the slice of the run it joins.
+      if (r.Kind == rkMixed) {
+        r.Memo = mixedCount;
+        mixedCount += static_cast<std::size_t>(r.Length);
+      }
       // The runs_.size() > rowStart_.back() test stops a row's first run from merging into the
       // previous row's last run. Example: clear 3, mixed 5, opaque 20 becomes mixed 8, opaque 20.
       if (!runs_.empty() && runs_.size() > rowStart_.back() && runs_.back().Kind == r.Kind)
@@ -73,23 +111,16 @@
   rowStart_.push_back(runs_.size());
 
   // Seed the remembered blends with the results over opaque white, the clear colour of
-  // the dial view's bitmap.
-  const auto blendPixel = BlendFuncs().BlendPixel;
+  // the dial view's bitmap. BlendRow turns the white in memoResult_ into those results in place.
+  memoBack_.assign(mixedCount, clWhite32);
+  memoResult_.assign(mixedCount, clWhite32);
+  const auto blendRow = BlendFuncs().BlendRow;
   for (int y = 0; y < height_; ++y) {
     const TColor32* row = Bitmap.ScanLine(y);
-    for (std::size_t i = rowStart_[static_cast<std::size_t>(y)];
-         i < rowStart_[static_cast<std::size_t>(y) + 1]; ++i) {
-      TRun& r = runs_[i];
-      if (r.Kind != rkMixed) continue;
-      // Memo entries are pushed in run order, so pixel x of a mixed run sits at Memo + (x -
-      // Start).
-      r.Memo = memoBack_.size();
-      for (int x = r.Start; x < r.Start + r.Length; ++x) {
-        TColor32 result = 0xFFFFFFFFu;
-        blendPixel(row[x], result);
-        memoBack_.push_back(0xFFFFFFFFu);
-        memoResult_.push_back(result);
-      }
+    for (const TRun* r = RowBegin(y); r != RowEnd(y); ++r) {
+      if (r->Kind != rkMixed) continue;
+      // Pixel x of a mixed run sits at Memo + (x - Start).
+      blendRow(row + r->Start, memoResult_.data() + r->Memo, r->Length);
     }
   }
   built_ = true;
@@ -97,7 +128,7 @@
 
 void TAlphaRunIndex::BlendRows(TCustomBitmap32& Dst, int DstX, int DstY, const TCustomBitmap32& Src,
                                const TRect& SrcRect) {
-  const auto blendPixel = BlendFuncs().BlendPixel;
+  const TBlendFuncs& funcs = BlendFuncs();
   for (int y = SrcRect.Top; y < SrcRect.Bottom; ++y) {
     const TColor32* s = Src.ScanLine(y);
     TColor32* d = Dst.ScanLine(DstY + (y - SrcRect.Top)) + (DstX - SrcRect.Left);
@@ -109,26 +140,14 @@
         case rkClear:
           break;
         case rkOpaque:
-          std::memcpy(d + from, s + from, static_cast<std::size_t>(to - from) * sizeof(TColor32));
+          CopyPixels(d + from, s + from, to - from);
           break;
         case rkMixed: {
           // The offset from - r->Start lands inside the run's slice when SrcRect starts partway
           // through the run.
-          TColor32* back = memoBack_.data() + r->Memo + (from - r->Start);
-          TColor32* result = memoResult_.data() + r->Memo + (from - r->Start);
-          for (int x = from, k = 0; x < to; ++x, ++k) {
-            const TColor32 b = d[x];
-            // When the destination holds the value last blended under this pixel, the stored
-            // result is written. Otherwise the pixel is blended afresh, and both entries record b
-            // (the value before blending) and the new result.
-            if (b == back[k]) {
-              d[x] = result[k];
-              continue;
-            }
-            blendPixel(s[x], d[x]);
-            back[k] = b;
-            result[k] = d[x];
-          }
+          const std::size_t memo = r->Memo + static_cast<std::size_t>(from - r->Start);
+          BlendRemembered(funcs, s + from, d + from, memoBack_.data() + memo,
+                          memoResult_.data() + memo, to - from);
           break;
         }
       }
